The print preference tests check each rule on only some of the preferences. After the first read, only `XOStyle` and `XOPenWidth` are set again and checked, so a broken `setTrimwell` or `setUserFontName` would go unnoticed. By name, only `XOStyle` is set. No test says that reading one preference leaves the others unread, or what a set does after a stored value failed to convert.

Extend the tests to cover these cases, along with the bold and italic answers for both a control and a null one. The form libraries rely on these members, so gaps here matter.

The tests state their rules in general terms but check them on a subset. The comment "Once read, a let is what the next get answers, and no setting changes" is followed by lets of `XOStyle` and `XOPenWidth` only, and the stored text is read back for `XOStyle` alone. The rule is meant for four preferences that have a setter, so half of them are not checked after their first read.

A concrete case shows what this costs. Just above that comment, the font name has been read as "Times New Roman". Suppose `setUserFontName` stopped having any effect once the preference had been read. The present lines still pass, because nothing after that point asks for the font name. With the new lines, the test lets the font to "Courier New" and expects that text back, so the same fault yields "Times New Roman" and the test fails.

`Trimwell` behaves the same way. It is stored as "False" in that test, so letting it to True after the read gives an answer that differs from both the setting and the earlier get. I choose True for that reason, since a let of False could not be told apart from a let that was ignored. After the lets I also read the stored texts back. `Trimwell` must still be "False", `XOStyle` "0" and `UserFontName` "Times New Roman".

I leave the stored pen width out of that group on purpose. The test itself stores "40" after the let of 70, so reading "40" back would say nothing about whether the let had written to the settings. A check that looks like evidence but is none would only mislead the next reader.

The second gap is independence. The hub keeps a value and a read mark for each preference in a `PrintPreference`, so reading one should not mark another as read. A test that stores all its values first and reads afterwards cannot notice a first get that reads all four at once. The new test therefore reads the pen width with nothing stored, then stores values for all four preferences, and only then reads the other three.

With separate marks, that sequence gives False, 1 and "Georgia" for the three late reads, while the pen width stays at 50 although "30" is now stored. If one mark served them all, `XOStyle` would probably answer its default 0 instead of 1. The same test also shows that a default is held just as a stored value is, because the pen width had no setting when it was first read.

"Once per run" also needs a boundary. In these tests a run is the life of one `FormSubs`, so a second hub under the same title should read the settings afresh. The new test creates one and expects 30 from it, where the first hub still answers 50. If the held value were kept in a static variable rather than in the object, the second hub would answer 50 and the check would catch it.

The third gap is what follows a failed read. The title of the test for values that do not convert promises one message and a held default, but a user who then picks a valid value needs the let to work too. I store "perhaps", "x" and "abc" for `Trimwell`, `XOStyle` and `XOPenWidth`, read each one, and then let them to False, 1 and 70. Each of these differs from the default that the failed read leaves behind, so an ignored let cannot pass.

That test compares the whole list of prompts in the order of the gets, and compares it again after the lets and the second gets. A further box would make the list longer and fail the comparison, so silence is checked as strictly as the answers are. The stored texts should also survive, because a get has no business repairing a setting. A new hub that reads the pen width must then show that message once more, which shows that the silence belongs to the hub and not to the process.

I considered adding the let to the table of cases in the existing test instead. Its values have different types, so the table would need either a `QVariant` column with access by name or more branches on the key. A separate test with plain member calls reads more easily, and it puts three failures on one hub, where one failure could wrongly silence the next. The existing table stays as it is.

Access by name deserves the same treatment, because the form libraries reach the hub that way as well as through `HostContract`. The present lines let only `XOStyle` by name. The new ones also let `Trimwell`, `XOPenWidth` and `UserFontName`. `Trimwell` needs a get first, since a let before the first read loses to the setting. I also ask the C++ members for two of the values, so that the name and the member are shown to reach the same held value.

The bold and italic answers have a small gap of the same kind. The comment says they are True with a control and with a null one alike, but bold is asked only with a control and italic only with null. I add the two missing combinations, and call `UserFontItalic` by name beside `UserFontBold`. `HostContract` declares both with the same signature, so I expect the call by name to work for italic in the same way.

Reading settings back in several places calls for a small fixture helper next to `store`, so that the title and the section are written once. The opening comment also needs to become more exact: each preference is read at its own first get, and a bad value is told once by each hub. The hub itself does not change. If one of the new checks failed, that would point to a fault in the hub, and the check should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// The hub's print preferences: read from the settings once per run, held
-// from then on, and a stored value that does not convert told only once.
+// The hub's print preferences: each read from the settings once, at its own
+// first get, and held from then on by that hub; a stored value that does not
+// convert is told only once by each hub.
 #include "PrintFixture.h"
 
 #include "platform/settings/PerUserSettings.h"
@@ -24,6 +25,10 @@
     void store(const char* key, const QString& value) {
         SaveSetting(hub.MyAppTitle(), QStringLiteral("Options"), QString::fromLatin1(key), value);
     }
+    // The text the settings hold now, whatever the hub answers.
+    QString setting(const char* key) const {
+        return GetSetting(hub.MyAppTitle(), QStringLiteral("Options"), QString::fromLatin1(key));
+    }
 };
 
 TEST_F(PrintPreferences, WithoutSettingsEachHasItsDefault) {
@@ -34,6 +39,8 @@
     // The bold and italic answers are True with a control and with a null one alike.
     QObject control;
     EXPECT_TRUE(hub.UserFontBold(&control));
+    EXPECT_TRUE(hub.UserFontBold(nullptr));
+    EXPECT_TRUE(hub.UserFontItalic(&control));
     EXPECT_TRUE(hub.UserFontItalic(nullptr));
     EXPECT_TRUE(prompts().isEmpty());
 }
@@ -55,6 +62,8 @@
     EXPECT_EQ(hub.UserFontName(), "Times New Roman");
 
     // Once read, a let is what the next get answers, and no setting changes.
+    hub.setTrimwell(true);
+    hub.setUserFontName(QStringLiteral("Courier New"));
     hub.setXOStyle(1);
     hub.setXOPenWidth(70);
     // Stored behind the hub's back: the get below must answer the held 70, neither the old 30 nor
@@ -62,7 +71,30 @@
     store("XOPenWidth", "40");
     EXPECT_EQ(hub.XOStyle(), 1);
     EXPECT_EQ(hub.XOPenWidth(), 70);
-    EXPECT_EQ(GetSetting(hub.MyAppTitle(), "Options", "XOStyle"), "0");
+    EXPECT_TRUE(hub.Trimwell());
+    EXPECT_EQ(hub.UserFontName(), "Courier New");
+    EXPECT_EQ(setting("Trimwell"), "False");
+    EXPECT_EQ(setting("XOStyle"), "0");
+    EXPECT_EQ(setting("UserFontName"), "Times New Roman");
+}
+
+TEST_F(PrintPreferences, EachIsReadAtItsOwnFirstGet) {
+    // Only the pen width is read here; nothing is stored, so its default is held.
+    EXPECT_EQ(hub.XOPenWidth(), 50);
+    store("Trimwell", "False");
+    store("XOStyle", "1");
+    store("XOPenWidth", "30");
+    store("UserFontName", "Georgia");
+    // The other three are read only now and find what was stored since.
+    EXPECT_FALSE(hub.Trimwell());
+    EXPECT_EQ(hub.XOStyle(), 1);
+    EXPECT_EQ(hub.UserFontName(), "Georgia");
+    EXPECT_EQ(hub.XOPenWidth(), 50);
+    // Another hub has read nothing yet, so it finds the 30.
+    FormSubs next;
+    next.setMyAppTitle(hub.MyAppTitle());
+    EXPECT_EQ(next.XOPenWidth(), 30);
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(PrintPreferences, AStoredValueThatDoesNotConvertIsToldOnceAndTheDefaultHeld) {
@@ -109,6 +141,39 @@
     }
 }
 
+TEST_F(PrintPreferences, AfterAFailedReadALetIsHeldAndOnlyANewHubTellsAgain) {
+    store("Trimwell", "perhaps");
+    store("XOStyle", "x");
+    store("XOPenWidth", "abc");
+    EXPECT_TRUE(hub.Trimwell());
+    EXPECT_EQ(hub.XOStyle(), 0);
+    EXPECT_EQ(hub.XOPenWidth(), 50);
+    // One box for each, in the order of the gets.
+    QStringList told{
+        "Trimwell error: 13 Type mismatch Line: 3",
+        "XO Style Error: Type mismatch Error Number:  13 line: 2",
+        "XOPW Error: Type mismatch Error Number:  13 line: 2",
+    };
+    EXPECT_EQ(prompts(), told);
+
+    // Each let differs from the default that the failed read left.
+    hub.setTrimwell(false);
+    hub.setXOStyle(1);
+    hub.setXOPenWidth(70);
+    EXPECT_FALSE(hub.Trimwell());
+    EXPECT_EQ(hub.XOStyle(), 1);
+    EXPECT_EQ(hub.XOPenWidth(), 70);
+    EXPECT_EQ(prompts(), told);
+
+    // The bad text is still stored, so a new hub meets it and tells it again.
+    EXPECT_EQ(setting("XOPenWidth"), "abc");
+    FormSubs next;
+    next.setMyAppTitle(hub.MyAppTitle());
+    EXPECT_EQ(next.XOPenWidth(), 50);
+    told << "XOPW Error: Type mismatch Error Number:  13 line: 2";
+    EXPECT_EQ(prompts(), told);
+}
+
 TEST_F(PrintPreferences, ThePreferencesAnswerByName) {
     store("UserFontName", "Georgia");
     // Names are matched without regard to case.
@@ -118,7 +183,19 @@
     // The get above has already read XOStyle, so this let is what the next get answers.
     letRequired(&hub, u"XOStyle", 1);
     EXPECT_EQ(getRequired(&hub, u"XOStyle").toInt(), 1);
+    // Trimwell is read first, since a let before the first get would not be held.
+    EXPECT_TRUE(getRequired(&hub, u"Trimwell").toBool());
+    letRequired(&hub, u"Trimwell", false);
+    letRequired(&hub, u"XOPenWidth", 70);
+    letRequired(&hub, u"UserFontName", QStringLiteral("Courier New"));
+    EXPECT_FALSE(getRequired(&hub, u"Trimwell").toBool());
+    EXPECT_EQ(getRequired(&hub, u"XOPenWidth").toInt(), 70);
+    EXPECT_EQ(getRequired(&hub, u"UserFontName").toString(), "Courier New");
+    // The members answer the values let by name.
+    EXPECT_FALSE(hub.Trimwell());
+    EXPECT_EQ(hub.XOPenWidth(), 70);
     EXPECT_TRUE(callRequired(&hub, u"UserFontBold", {QVariant::fromValue<QObject*>(&hub)}).toBool());
+    EXPECT_TRUE(callRequired(&hub, u"UserFontItalic", {QVariant::fromValue<QObject*>(&hub)}).toBool());
 }
 
 }  // namespace
